getSystemUSBDevices waits for the lsusb child with no limit. If lsusb hangs, the call hangs too, and a stop request does not help, although the CPU sample and the dials already obey it. One stuck child can therefore hold up a status page build and the server's shutdown.

Make the USB listing end promptly once the stop token in Sources is requested, and give up after 10 seconds in any case. When it gives up, it should kill lsusb along with the helpers in its process group, report one "Error running lsusb:" line and return an empty list. Runs that finish in time keep their results.

The present code starts lsusb with posix_spawnp, reads its output from a pipe until end of file, and then calls waitpid without WNOHANG until the child has been reaped. Both the read and the waitpid block. Nothing in either loop looks at sources.stop or at a clock, so the only thing that can end the wait is the child itself, or a read error followed by the child's exit.

This matters because lsusb talks to hardware, and a misbehaving device or a broken wrapper script is enough to make it stall. ServeStats stops the collectors' token together with the server, and it builds only two pages at a time by default. Two hung children are therefore enough to block page building, and a shutdown that waits for a build probably waits for the child as well.

There are two separate places to get stuck. A child that keeps its standard output open without writing blocks the read. A child that closes its standard output and keeps running gets past the read but blocks waitpid. Bounding only the read would leave the second case open, so I want one deadline that covers both phases, computed once after the spawn succeeds.

For the read phase I put poll in front of read. Each round first checks the stop token and the deadline, then waits up to 50 milliseconds for the pipe to become readable. A round without data simply starts again. Since read is called only after poll reports the pipe as ready, and no other code reads from this pipe, the read does not block. A hang-up also counts as ready, so end of file is still seen at once.

I considered waking poll through an extra descriptor that a stop callback writes to. That would react immediately, but it needs another descriptor, a callback and more failure paths. A delay of at most about 50 milliseconds is small next to building a page, and the loop stays easy to follow. poll.h is already included, so the only new header is signal.h, for kill and SIGKILL.

For the exit phase I use waitpid with WNOHANG and sleep 5 milliseconds between attempts through SleepFor, which returns early when the stop token is requested. The waitpid call comes before the check of the token and the deadline, so a child that has already exited counts as finished even if the stop arrives at that moment. The short interval keeps the extra delay small in the usual case, where the child exits right after closing its output.

When either phase gives up, the child has to go, otherwise every page request could leave another stuck process behind. I use SIGKILL rather than SIGTERM because the spawned child inherits the caller's signal mask, and a blocked or ignored SIGTERM would do nothing. After the kill, a blocking waitpid collects the child so that it does not remain as a zombie.

Killing only the direct child is not enough if lsusb is a shell wrapper, because the program it launched would live on. I therefore start the child in a process group of its own with POSIX_SPAWN_SETPGROUP and signal the whole group. The group is in place before the program is executed, so it exists by the time posix_spawnp returns success. The side effect is that an interrupt typed at a terminal no longer reaches lsusb directly, which is acceptable now that the stop request ends it.

One limit remains. A process stuck in an uninterruptible kernel wait does not die until that wait ends, even with SIGKILL, so the final waitpid can still take as long as the kernel does. The alternative is to abandon the process unreaped, which would let zombies pile up in a long-running service. I prefer to reap it, and the task promises a kill after 10 seconds rather than a hard bound on the kernel.

Take sources.lsusb pointing at a script that sleeps for 60 seconds and prints nothing. Under the present lines the read blocks for the full 60 seconds, the exit status is 0, and the caller gets an empty list without any message. Under the new lines the call gives up after 10 seconds, writes "Error running lsusb: not finished after 10000 ms" and returns an empty list. If the stop is requested 200 milliseconds in, the call ends at roughly 250 milliseconds at the latest, with "Error running lsusb: stopped before it finished".

Now take a child that prints "Bus 001 Device 002: ID 1234:5678 Some Hub" and exits with status 0. Before and after, the whole text is collected and handed to the same line parser, so the device comes out unchanged. A child that exits with status 1 still produces "exit status 1", because that check keeps its condition and its text and only reads the status from a Result now. A program that cannot be started still takes the existing path after posix_spawnp.

Some small behaviours have to survive the move into helpers. An interrupted read is retried, and any other read error ends the reading but keeps what arrived. A waitpid failure other than EINTR leaves the status at 0, as it does today. Partial output from a child that had to be killed is dropped, which matches how output is already discarded after a failing exit.

The limit is a constant beside the helpers rather than a setting. dial_timeout in Sources describes network connections, and borrowing it would tie two unrelated things together: somebody shortening the dials would also cut the USB listing short. Ten seconds is generous for listing devices and still short enough that a page build recovers. The comment at the head of the file should also mention that the child can be killed, since it describes what the stop token and the collectors do.

A test should use a script that sleeps, request the stop from another thread, and check that the call returns quickly with an empty list and exactly one message. A second script that closes its standard output before sleeping pins down the exit phase, which a test of the first kind never reaches. A third could start a background sleeper and verify that it is gone after the stop. The 10-second limit can be checked the same way, though that test is slow by nature. Ordinary output and a non-zero exit should be checked again to confirm that they give what they give now.

@@ -5,7 +5,8 @@
  * optional overrides for the output sink, the filesystem figures and the interface list, plus the
  * sample interval, dial timeout and stop token. Each getter reports its own failure as a line
  * through Out and returns a placeholder ("N/A", an N/A entry, an empty list or false), so callers
- * never see an error value.
+ * never see an error value. The lsusb child is killed once the stop token is requested or its time
+ * limit has passed, so a child that hangs does not hold its caller for good.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
@@ -106,6 +108,68 @@
   // Busy leaves out only idle (v[3]), and the total adds it back, so the two differences across
   // samples give the non-idle share.
   return std::make_pair(busy, busy + v[3]);
+}
+
+// How long a child may take to write its output and exit.
+constexpr std::chrono::milliseconds kChildLimit{10000};
+// The longest waits for output and for the exit before the stop token and the limit are checked
+// again.
+constexpr std::chrono::milliseconds kOutputWait{50};
+constexpr std::chrono::milliseconds kExitWait{5};
+
+// An error once the wait for a child has to be given up: stopped, or past its deadline.
+Result<void> MayKeepWaiting(const std::stop_token& stop,
+                            std::chrono::steady_clock::time_point deadline) {
+  if (stop.stop_requested()) return Fail(ErrorKind::kCancelled, "stopped before it finished");
+  if (std::chrono::steady_clock::now() >= deadline) {
+    return Fail("not finished after " + std::to_string(kChildLimit.count()) + " ms");
+  }
+  return {};
+}
+
+// Reads until end of file; an interrupted call is retried, and any other error stops reading and
+// keeps what arrived. Giving up the wait is an error, and what was read is dropped.
+Result<std::string> ReadChildOutput(int fd, const std::stop_token& stop,
+                                    std::chrono::steady_clock::time_point deadline) {
+  std::string output;
+  char buf[4096];
+  for (;;) {
+    auto waiting = MayKeepWaiting(stop, deadline);
+    if (!waiting) return std::unexpected(waiting.error());
+    // read is called only when it has data or the end of file to return, so it does not block.
+    pollfd readable{fd, POLLIN, 0};
+    int ready = ::poll(&readable, 1, static_cast<int>(kOutputWait.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    output.append(buf, static_cast<size_t>(n));
+  }
+  return output;
+}
+
+// The child's wait status. A child that closed its output may still run on, so this wait is
+// bounded too; a child that has already exited counts as finished even when stopped.
+Result<int> WaitForChild(pid_t pid, const std::stop_token& stop,
+                         std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // When there is no child to wait for, the status stays 0.
+    if (done > 0 || (done < 0 && errno != EINTR)) return status;
+    auto waiting = MayKeepWaiting(stop, deadline);
+    if (!waiting) return std::unexpected(waiting.error());
+    if (done == 0) (void)SleepFor(stop, kExitWait);
+  }
+}
+
+// Kills the process group that `pid` leads and reaps the child. SIGKILL, because the child
+// inherits this process's signal mask and might never see a gentler signal.
+void KillChildGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // getifaddrs yields one entry per address, so entries are merged by name through find, and
@@ -441,12 +505,18 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The child leads a process group of its own, so that whatever it starts can be killed with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::string program = sources.lsusb;
   char* argv[] = {program.data(), nullptr};
   pid_t pid = -1;
   // The program is found through PATH unless its name holds a slash; rc is an error number itself,
   // not errno. The child's stdin is /dev/null and its stderr is inherited.
-  int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (rc != 0) {
@@ -454,26 +524,27 @@
     Failure(sources, "Error running lsusb:", "exec: \"" + program + "\": " + std::strerror(rc));
     return {};
   }
-  std::string output;
-  char buf[4096];
-  // Reads until end of file; an interrupted read is retried, and any other error stops reading and
-  // keeps what arrived.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    output.append(buf, static_cast<size_t>(n));
-  }
+  // One deadline covers both the output and the exit.
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  auto output = ReadChildOutput(pipe_fds[0], sources.stop, deadline);
   ::close(pipe_fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // When reading was given up, its error stands in for the status, so that both waits are given up
+  // in one place.
+  auto status = output ? WaitForChild(pid, sources.stop, deadline)
+                       : Result<int>(std::unexpected(output.error()));
+  if (!status) {
+    KillChildGroup(pid);
+    Failure(sources, "Error running lsusb:", status.error().text());
+    return {};
   }
   // Any exit other than status 0 discards the output read.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Failure(sources, "Error running lsusb:", "exit status " + std::to_string(WEXITSTATUS(status)));
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    Failure(sources,
+            "Error running lsusb:", "exit status " + std::to_string(WEXITSTATUS(*status)));
     return {};
   }
   std::vector<SystemUSBDevice> devices;
-  std::istringstream lines(output);
+  std::istringstream lines(*output);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> f = Fields(line);
     // A line like "Bus 001 Device 002: ID 1234:5678 Some Hub" splits into fields where 1 is the
